The size tests claim to catch any file or folder size that passes through 32 bits on the way, but their largest file is 3 GiB. That is too big for a signed 32-bit value, yet it fits in an unsigned one, so a size cut to unsigned 32 bits would go unnoticed.

Please cover file sizes above 4 GiB, sizes right at the signed and unsigned 32-bit limits, folders whose total passes 4 GiB though no single file does, and a linked file above 4 GiB. The tests should still take no real disk space. Correct the misleading comment too.

The comment above threeGiB says that 3221225472 bytes is above the largest signed 32-bit value, 2147483647, and concludes that any size passing through 32 bits would come out wrong. The first half is right, but the conclusion is not. An unsigned 32-bit value reaches 4294967295, so 3 GiB survives a trip through uint32_t unchanged. The constant therefore guards against only one of the two ways of losing the upper bits.

The checks built on it share this gap. FileSize64 is compared with threeGiB for big.img, and DirectorySize is compared with threeGiB + 3 for a folder holding grid.img and the three-byte grid.doc. That total is 3221225475, which is still below 4294967296. If either helper narrowed its result to an unsigned 32-bit value and widened it again, these comparisons would all hold.

Five GiB closes the gap in the simplest way. It is 5368709120 bytes, and its low 32 bits are 1073741824, which is positive as a signed value too. Both kinds of truncation therefore yield 1 GiB, which cannot be mistaken for the expected size. Take huge.iso in the FileSize64 table: a helper that cuts to uint32_t passes the present big.img row with 3221225472, but it returns 1073741824 for huge.iso and fails there.

I keep threeGiB rather than raising it to 5 GiB. It has a use of its own, because it is negative when read as signed 32 bits and harmless when read as unsigned, so a failure at 3 GiB points to the signed case. Changing its value would also alter the meaning of the existing rows, and I want to leave those checks as they stand. The comment then has to say what each size is good for instead of claiming too much for one of them.

The limits themselves deserve their own cases, because the wrong answers there look plausible. A file of 4 GiB - 1 bytes is 4294967295, which becomes -1 as a signed 32-bit value, and -1 is what the FileSize64 table expects for missing.dat. A file of exactly 4 GiB has 32 zero low bits and would look like an empty file. So I take 2 GiB - 1, 2 GiB, 4 GiB - 1, 4 GiB and 4 GiB + 1, which puts both limits between neighbouring values.

For each of those sizes I ask three questions about one file: its size by plain path, its size by a wildcard pattern, and the size of the folder that holds it alone. The plain path and the pattern may take different routes inside FileSize64, and DirectorySize probably has its own loop, so a loss in one need not show in the others. All three answers must equal the size given to makeSparseFile. The file is made again on every round under the same name, so the pattern and the folder always have exactly one match.

A folder total has a second place where bits can vanish, namely the running sum. Each file can be read correctly in 64 bits and still be added into a narrower total. To separate this from the per-file case, I use folders in which no file is larger than 3 GiB. Two such files add up to 6442450944 bytes, and an unsigned 32-bit sum would give 2147483648 instead.

The recursive case needs the same care, because a subtotal handed back from a subfolder could be narrowed even when the flat loop is sound. The flat folder holds both files side by side, and the nested one holds one file at the top and one in sub. Without recursion the nested folder must give 3 GiB, and with recursion 6 GiB. The first expectation also confirms that the larger figure comes from sub and not from double counting.

In the existing folder check I leave the two comparisons with threeGiB + 3 alone and then place a 5 GiB file beside grid.img and grid.doc. The total becomes 8 GiB + 3, or 8589934595 bytes. Cutting that total to 32 bits leaves just 3, while cutting each file first gives 4294967299, so either mistake is caught. There is no subfolder at that point, so the flat and the recursive result have to agree.

Linked files are worth one more case. The present check covers a link to a 64-byte file, which says nothing about large targets, and resolving a link may well go through a separate stat call. I add a link to a 5 GiB file in the same view folder and expect fiveGiB + 64 without recursion. I do not ask for the recursive result there, because the existing check does not establish how links are treated in that mode.

The cost stays small because the files come from makeSparseFile, whose comment promises a file that takes no disk space. The temporary folder does have to sit on a file system that allows files above 4 GiB. Where it does not, the ASSERT_TRUE around makeSparseFile stops the test at creation, so the failure is not blamed on the size helpers. In the loop over the limits I print the size with that assertion, since the path is the same each time.

All expectations are written as int64_t arithmetic on the named constants, so nothing is narrowed on the test's side. For the sums, a table with path, recurse and expected keeps the failure message as useful as in the neighbouring checks, since it prints the folder and the mode. The helpers themselves need no change for this. I expect them to meet the new checks, because their results are already compared as 64-bit values, but that still has to be confirmed by running the suite.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// 3 << 30 is 3221225472 bytes, above the largest signed 32-bit value of 2147483647, so any size
-// that passes through 32 bits on its way would come out wrong.
+// Sizes around the 32-bit limits. The largest signed 32-bit value is 2 GiB - 1 and the largest
+// unsigned one 4 GiB - 1, so 3 GiB comes out wrong only when it passes through a signed 32-bit
+// value; 5 GiB cut to its low 32 bits is 1 GiB, so it comes out wrong through either kind.
+constexpr int64_t twoGiB = int64_t(2) << 30;
 constexpr int64_t threeGiB = int64_t(3) << 30;
+constexpr int64_t fourGiB = int64_t(4) << 30;
+constexpr int64_t fiveGiB = int64_t(5) << 30;
 
 // A file of `size` bytes that takes no disk space.
 bool makeSparseFile(const std::string& path, int64_t size)
@@ -195,6 +199,7 @@
     writeFile(dir.path() + "ten.dat", "0123456789");
     writeFile(dir.path() + "a[1].dat", "xyz");
     ASSERT_TRUE(makeSparseFile(dir.path() + "big.img", threeGiB));
+    ASSERT_TRUE(makeSparseFile(dir.path() + "huge.iso", fiveGiB));
 
     // Patterns may hold ?, * and [; a size comes back only when a regular file matches, and -1
     // otherwise. "a[1].dat" still gives its 3 bytes though [1] also reads as a pattern, and "a[*"
@@ -206,6 +211,7 @@
         {dir.path() + "ten.dat", 10},
         {dir.path() + "empty.dat", 0},
         {dir.path() + "big.img", threeGiB},
+        {dir.path() + "huge.iso", fiveGiB},
         {dir.path() + "missing.dat", -1},
         {dir.path() + "sub", -1},
         {dir.path(), -1},
@@ -219,6 +225,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSize64(c.path), c.expected) << c.path;
+}
+
+TEST(FileOps, SizesAtThe32BitLimits)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.path() + "edge.img";
+
+    // Both limits are met from either side. Cut to 32 bits, 4 GiB - 1 would read as -1, the answer
+    // for a missing file, when signed, and 4 GiB would read as the 0 of an empty file.
+    const int64_t sizes[] = {twoGiB - 1, twoGiB, fourGiB - 1, fourGiB, fourGiB + 1};
+    for (const int64_t size : sizes) {
+        // The same file is made again each time, so the pattern and the folder hold just this one.
+        ASSERT_TRUE(makeSparseFile(file, size)) << size;
+        EXPECT_EQ(FileSize64(file), size) << "by path";
+        EXPECT_EQ(FileSize64(dir.path() + "*.img"), size) << "by pattern";
+        EXPECT_EQ(DirectorySize(dir.path(), false), size) << "by folder";
+    }
 }
 
 TEST(FileOps, DirectorySize)
@@ -269,6 +293,40 @@
     writeFile(dir.path() + "grid.doc", "doc");
     EXPECT_EQ(DirectorySize(dir.path(), false), threeGiB + 3);
     EXPECT_EQ(DirectorySize(dir.path(), true), threeGiB + 3);
+
+    // The image above fits in an unsigned 32-bit value; this one does not.
+    ASSERT_TRUE(makeSparseFile(dir.path() + "huge.img", fiveGiB));
+    EXPECT_EQ(DirectorySize(dir.path(), false), threeGiB + fiveGiB + 3);
+    EXPECT_EQ(DirectorySize(dir.path(), true), threeGiB + fiveGiB + 3);
+}
+
+// No file here is above 4 GiB by itself, so only the sum goes past 32 bits.
+TEST(FileOps, DirectorySizeAddsUpPastFourGiB)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string flat = dir.path() + "flat/";
+    makeDir(flat);
+    ASSERT_TRUE(makeSparseFile(flat + "a.img", threeGiB));
+    ASSERT_TRUE(makeSparseFile(flat + "b.img", threeGiB));
+    const std::string nested = dir.path() + "nested/";
+    makeDir(nested);
+    ASSERT_TRUE(makeSparseFile(nested + "a.img", threeGiB));
+    makeDir(nested + "sub");
+    ASSERT_TRUE(makeSparseFile(nested + "sub/b.img", threeGiB));
+
+    const struct {
+        std::string path;
+        bool recurse;
+        int64_t expected;
+    } cases[] = {
+        {flat, false, 2 * threeGiB},
+        {flat, true, 2 * threeGiB},
+        {nested, false, threeGiB},
+        {nested, true, 2 * threeGiB},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectorySize(c.path, c.recurse), c.expected) << c.path << " " << c.recurse;
 }
 
 TEST(FileOps, DirectorySizeCountsLinkedFilesByTheirTarget)
@@ -280,6 +338,11 @@
     ASSERT_EQ(::symlink((dir.path() + "real.dat").c_str(), (dir.path() + "view/linked.dat").c_str()), 0);
     // The folder holds only a link, which adds the 64 bytes of the file it points at.
     EXPECT_EQ(DirectorySize(dir.path() + "view", false), 64);
+
+    // A second link, to a file above 4 GiB, adds the whole size of that file.
+    ASSERT_TRUE(makeSparseFile(dir.path() + "huge.img", fiveGiB));
+    ASSERT_EQ(::symlink((dir.path() + "huge.img").c_str(), (dir.path() + "view/huge.img").c_str()), 0);
+    EXPECT_EQ(DirectorySize(dir.path() + "view", false), fiveGiB + 64);
 }
 
 // ---- Directories ----
